Several loupe and ring cases can pass although the behaviour they name is broken. In the half-open home area case, every finger expected to leave the loupe at the top starts with it already there. The shared-pixels checks would also pass on two null images. The ring is sampled only above its middle, and the loupe's visibility is not checked after a move. The cases should fail in those situations. They should also cover a zoomed and scrolled canvas, where host and content coordinates differ. What they check today must stay checked.

The weakness is in the logic of the checks, not in the loupe. A check is useful only if the state before the action differs from the state it expects afterwards, or if the compared values cannot agree by accident. Several checks here miss that condition, so a regression in the behaviour they are named after could get through.

The clearest example is HomeAreaIsHalfOpen. Each of its five touches begins at (250, 400), far from the corner, and the comment says that this lets the move alone decide the position. That holds for (129, 129) and (0, 0), which expect a centre y of 430. For (131, 50), (130, 20) and (20, 130) the expected value is 50, which is where a touch at (250, 400) should already have put the loupe.

Take (131, 50). Under the present lines the touch begins at (250, 400), the loupe stands at y 50, the finger moves and the check reads 50. A host that did nothing on such a move would pass. With the new start the touch begins at (10, 10), the loupe goes to (50, 430), and the move has to bring it back to (50, 50). The same faulty host now leaves it at 430 and fails.

I therefore choose the start from the expected result: near the corner when the loupe should come home, far away when it should go down. I also check the centre before the move, because otherwise a wrong start would quietly bring the old problem back. Two separate tables would work too, but one table with a derived start keeps all the edge points together. While there, I compare the whole centre instead of its y alone, since a loupe that also slid sideways would escape a check on y.

The table gets three more points. The area ends at 130 on both axes, and (129, 20) and (20, 129) approach the two edges one at a time from inside, as (130, 20) and (20, 130) already do from outside. The corner (130, 130) lies outside on both axes. The five existing points stay with the results they have today, so nothing about the half-open rule is loosened.

The pixel sharing checks compare QImage cache keys. A null QImage has the key 0, so two null images compare equal, and the claim that pixels are shared would hold with no pixels at all. I require both the canvas's photo and its mask image to be non-null before comparing. The photo has been loaded by the fixture, and the stroke from (200, 300) to (210, 300) should have painted a mask overlay by then. That last point rests on the canvas drawing the overlay during the move, which its role as a painting view implies. I use EXPECT rather than ASSERT so that the touch is still ended if one of them fails.

In the first case the loupe is checked after the touch begins and after it ends, but not between the move and the lift. A loupe that vanished on the first move would satisfy both sets of checks, although the case says it is shown while a stroke is under way. Repeating the three checks on visibility, magnified view and draw mode after the move closes that gap.

The file's opening comment says that finger, host and content coordinates agree until a test zooms. That is convenient, but it also means that an unzoomed, unscrolled case cannot tell whether the host decides the loupe's place from the finger on the host or from the point in the content. The zoom case expresses its content point through contentOffset, yet it never scrolls the canvas itself. So I add a case that zooms to 2 and scrolls to (150, 140), and I extend the opening comment to mention scrolling.

With that offset a finger at (60, 60) on the host lies on the content point (210, 200). The finger is inside the area that ends at 130, while the content point is outside it, so the two readings give opposite answers. TouchIndicatorView is documented to move the loupe while the finger is near the corner, which makes (50, 430) the right centre. A host that used the content point would leave it at (50, 50). I assert the offset first, because a clamped scroll would make the comparison meaningless.

The same case can pin the mirror's position. ZoomLoupe takes its point in content coordinates with the zoom included, so the mirror's origin should be 50 minus 1.5 times each coordinate: (-265, -250) for (210, 200). After the move to (200, 300) the content point is (350, 440) and the origin is (-475, -610). I leave the finger offset at its default here, because the preceding case already covers how the offset enters ptDraw, and mixing the two would make a failure harder to read.

The ring case reads the orange ring, the dark outer ring and the clear pixels only in the column above the middle. An arc over the top alone would pass. In a 100 x 100 picture the pixel centre 13.5 points above the middle is in row 36, and its mirror below is in row 63, because the two indices add up to 99. The same holds for columns on the left and right. A loop over four sides with that mirrored index applies the existing bounds to each side.

I keep those bounds as loose as they are. The reflected pixels have the same geometric coverage as the ones sampled today, so the same tolerances should be enough, and tighter ones would tie the case to the rasteriser. SCOPED_TRACE names the side in a failure, which the pixel values alone would not do. Checking the entire circumference would need its own tolerance for partly covered pixels at oblique angles, and four sides are enough to catch a partial arc over the top or a radius that differs between the axes.

@@ -3,7 +3,7 @@
  * overlay view. Touches go in through the window's dispatcher; the canvas reports them to the host
  * view laid over it, and the host shows, places and hides the loupe. The fixture's canvas starts
  * at the window's origin without zoom, so finger, host and content coordinates agree until a test
- * zooms. The ring is tested alone, by the pixels of a snapshot.
+ * zooms or scrolls. The ring is tested alone, by the pixels of a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,10 @@
     EXPECT_EQ(loupe()->viewToMagnify(), canvas);
     EXPECT_TRUE(host->isDrawMode());
     touches.move(1, {220, 300});
+    // A move keeps the loupe up; the lift below takes it down.
+    EXPECT_FALSE(loupe()->isHidden());
+    EXPECT_EQ(loupe()->viewToMagnify(), canvas);
+    EXPECT_TRUE(host->isDrawMode());
     touches.end(1, {220, 300});
     EXPECT_TRUE(loupe()->isHidden());
     EXPECT_EQ(loupe()->viewToMagnify(), nullptr);
@@ -94,19 +98,27 @@
 }
 
 TEST_F(LoupeOnCanvas, HomeAreaIsHalfOpen) {
+    const QPointF home(50, 50);
+    const QPointF bottom(50, 430);
     struct Case {
         QPointF finger;
-        double expectedCentreY;
+        QPointF expectedCentre;
     };
     // The area ends at -30 + 160 = 130, and that edge itself counts as outside: 129 sends the
     // loupe down, 130 does not. QRectF::contains would include the edge.
-    const Case cases[] = {{{129, 129}, 430}, {{131, 50}, 50}, {{130, 20}, 50}, {{20, 130}, 50}, {{0, 0}, 430}};
+    const Case cases[] = {
+        {{129, 129}, bottom}, {{129, 20}, bottom}, {{20, 129}, bottom}, {{0, 0}, bottom},
+        {{131, 50}, home},    {{130, 20}, home},   {{20, 130}, home},   {{130, 130}, home},
+    };
     auto& touches = window->touches();
     for (const Case& c : cases) {
-        // Starting far from the corner each time makes the move alone decide the position.
-        touches.begin(1, {250, 400});
+        // Each touch starts where the loupe takes the other place, so the move alone can bring it
+        // to the expected one.
+        const bool startsNearCorner = c.expectedCentre == home;
+        touches.begin(1, startsNearCorner ? QPointF(10, 10) : QPointF(250, 400));
+        EXPECT_EQ(loupe()->center(), startsNearCorner ? bottom : home);
         touches.move(1, c.finger);
-        EXPECT_EQ(loupe()->center().y(), c.expectedCentreY) << c.finger.x() << "," << c.finger.y();
+        EXPECT_EQ(loupe()->center(), c.expectedCentre) << c.finger.x() << "," << c.finger.y();
         touches.end(1, c.finger);
     }
 }
@@ -122,6 +134,9 @@
     // so an origin of (-265, -400) puts it in the loupe's centre, (50, 50).
     EXPECT_EQ(loupe()->mirrorImageView()->frame(),
               QRectF(50 - 1.5 * t.x(), 50 - 1.5 * t.y(), 1.5 * photo.width(), 1.5 * photo.height()));
+    // Null images all have the cache key 0, so the keys mean something only for real pictures.
+    EXPECT_FALSE(canvas->imageView()->image().isNull());
+    EXPECT_FALSE(canvas->maskView()->image().isNull());
     // Shared, not copied: the same pixels as the canvas shows.
     EXPECT_EQ(loupe()->mirrorImageView()->image().pixels().cacheKey(),
               canvas->imageView()->image().pixels().cacheKey());
@@ -147,26 +162,54 @@
     touches.end(1, {100, 200});
 }
 
+TEST_F(LoupeOnCanvas, ScrolledCanvasPlacesTheLoupeByTheFingerAndTheMirrorByTheContent) {
+    canvas->setMaximumZoomScale(4);
+    canvas->setZoomScale(2);
+    canvas->setContentOffset(QPointF(150, 140));
+    ASSERT_EQ(canvas->contentOffset(), QPointF(150, 140));
+    auto& touches = window->touches();
+    touches.begin(1, {60, 60});
+    // The finger is near the host's corner, although its content point lies beyond 130.
+    EXPECT_EQ(host->ptDraw(), QPointF(210, 200));
+    EXPECT_EQ(loupe()->center(), QPointF(50, 430));
+    // 50 - 1.5 * 210 = -265 and 50 - 1.5 * 200 = -250: the content point is in the loupe's centre.
+    EXPECT_EQ(loupe()->mirrorImageView()->frame().topLeft(), QPointF(-265, -250));
+    touches.move(1, {200, 300});
+    EXPECT_EQ(host->ptDraw(), QPointF(350, 440));
+    EXPECT_EQ(loupe()->center(), QPointF(50, 50));
+    EXPECT_EQ(loupe()->mirrorImageView()->frame().topLeft(), QPointF(-475, -610));
+    touches.end(1, {200, 300});
+}
+
 TEST(CircleOverlay, FixedOrangeRingOfThirteenAndAHalfPoints) {
     CircleOverlayView circle(QRectF(0, 0, 100, 100), 9.0f, 1.5f);
     // The radius is the product of the two arguments, 9 * 1.5.
     EXPECT_DOUBLE_EQ(circle.radius(), 13.5);
     QImage picture = circle.snapshot(1.0);
     ASSERT_FALSE(picture.isNull());
-    const QColor onRing = picture.pixelColor(50, 36);  // pixel centre 13.5 points above the middle
-    // The bounds are loose because a thin curve covers its pixels only in part, and exact values
-    // would depend on the rasteriser.
-    EXPECT_GT(onRing.alpha(), 100);
-    EXPECT_GT(onRing.red(), 200);
-    EXPECT_GT(onRing.green(), 100);
-    EXPECT_LT(onRing.blue(), 80);
     EXPECT_EQ(picture.pixelColor(50, 50).alpha(), 0);     // the centre stays clear
-    EXPECT_EQ(picture.pixelColor(50, 50 - 20).alpha(), 0);  // nothing beyond the outer ring
-    const QColor outerRing = picture.pixelColor(50, 35);  // 14.5 points: the faint dark ring
-    EXPECT_GT(outerRing.alpha(), 20);
-    EXPECT_LT(outerRing.alpha(), 160);
-    EXPECT_LT(outerRing.red(), 60);
-    EXPECT_EQ(picture.pixelColor(50, 50 - 12).alpha(), 0);  // inside the ring stays clear
+    const char* const sides[] = {"top", "left", "bottom", "right"};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sides[side]);
+        // The pixel `inset` pixels in from this side's edge; 99 - inset mirrors it about the middle.
+        const auto pixel = [&](int inset) {
+            const int along = side < 2 ? inset : 99 - inset;
+            return side % 2 == 0 ? picture.pixelColor(50, along) : picture.pixelColor(along, 50);
+        };
+        const QColor onRing = pixel(36);  // pixel centre 13.5 points from the middle
+        // The bounds are loose because a thin curve covers its pixels only in part, and exact
+        // values would depend on the rasteriser.
+        EXPECT_GT(onRing.alpha(), 100);
+        EXPECT_GT(onRing.red(), 200);
+        EXPECT_GT(onRing.green(), 100);
+        EXPECT_LT(onRing.blue(), 80);
+        EXPECT_EQ(pixel(50 - 20).alpha(), 0);  // nothing beyond the outer ring
+        const QColor outerRing = pixel(35);  // 14.5 points: the faint dark ring
+        EXPECT_GT(outerRing.alpha(), 20);
+        EXPECT_LT(outerRing.alpha(), 160);
+        EXPECT_LT(outerRing.red(), 60);
+        EXPECT_EQ(pixel(50 - 12).alpha(), 0);  // inside the ring stays clear
+    }
 }
 
 }  // namespace
